The random-run test of the clean-up session never gives an input of the interpretation, and after Undo it compares the sounding, the header and the saved file, but not the depth unit, the export system or the interpretation's choices. After Redo of everything it checks only the position. An undone area ratio or water depth that lingered would go unnoticed there. Have the random runs include interpretation inputs, and compare these settings after Undo and Redo, and the saved file after full Redo. Also pin down how inputs are chosen, undone and given back, and how a chosen water depth ranks against the header text.

The session promises that an undone step leaves nothing behind. The property test checks that promise on 300 random runs, but it looks at only part of what a session holds. After Undo of some steps it compares the sounding, the header texts and the bytes of the saved file with those of a fresh session. A session also carries a depth unit, an optional export system and the user's choices for the interpretation, and the test compares none of these directly.

The depth unit shows through to some extent, because changing it also rewrites the displayed depths in the sounding. The export system and the interpretation's choices are weaker cases. The saved file is written from the sounding, the definitions and the header alone, so a stale area ratio cannot change its bytes. If a replay forgot to reset the choices, every present assertion in the loop would still hold.

There is a second reason why such a fault stays hidden. The loop applies only what `randomStep` returns, and that function never makes an `InterpretationInput`. Comparing the choices without also producing inputs would therefore compare two untouched `InputChoices` values in every run. Both parts are needed: the runs have to contain inputs, and the comparison has to look at them.

The check after full Redo is also thinner than its comment. The comment says that Redo of everything gives the whole run, but the code only asserts that `session.position()` equals `n`. A session that moved its position without replaying anything would pass. I keep the position check, and I also compare the saved bytes and the settings with those taken before any Undo.

For the comparison I gather the header, the depth unit, the export system and the interpretation's choices in one small value, `Settings`, with a defaulted equality. A session holds its definitions by reference and its soundings through unique pointers, so I cannot simply copy it for later comparison. The small value can be taken just after opening, at the end of the run and after each move. The separate header assertion stays, because it prints the texts when it fails.

The obvious way to add inputs is another case in `randomStep`. That would widen the range of its second draw and so turn all 300 runs into different ones. I prefer to keep the present runs, since their mix of steps is what the two count checks at the end rely on. `randomInput` therefore draws from a second generator with its own seed, and about one step in four is followed by an input. An input should not touch the sounding, so the other steps should come out as before.

The number of recorded steps `n` does grow, and so the number of steps undone in a given run can differ. That draw still comes from the first generator and practically always takes one value from it, so the later runs should keep their steps. Even if a rare extra draw shifted them, the assertions make no use of particular steps.

The values of the random inputs stay well inside sensible ranges: area ratios from 0.50 to 0.95, water depths from 0.10 to 10 m, unit weights from 15 to 21 kN/m3 and Cn caps from 1.5 to 2.5. An input that is always refused would add nothing to the history. Three of the seven cases use an empty text, which gives the area ratio, the water depth or the Cn cap back. When nothing was chosen before, such a step changes nothing and is not recorded, which is itself a useful part of a run.

I leave the empty unit weight out of the random inputs. `InputChoices` keeps the number beside the optional method, and the number means something only with the constant method. Whether it returns to 18 when the method is unset is not promised, so a strict comparison of the whole value could fail over a number that has no effect. The fixed test instead undoes a unit weight, and there the replay must give back the inputs as they were.

As an example, take a run that ends with the area ratio "0.700000" and is then undone completely. Suppose the replay left 0.7 in place. Under the present assertions `goTo(0)` is judged by the sounding alone, which equals the opened one, so the test passes. With the settings compared, `interpretation.areaRatio` holds 0.7 on one side and no value on the other, and the assertion fails. In a correct session both sides are empty.

The copied command gains coverage from the same change. `commandWords` now has to write the inputs among the other steps, and the batch tool has to accept them in a `clean` command and still produce the same file. The header of the operations says that these words make the steps in force again, so this is an existing promise. A count of recorded inputs, required to exceed 20 like the other two, guards against the runs quietly losing them.

Random runs show that two paths agree, but not that either gives the right value. A fixed test therefore chooses 0.7, 2.75 and 1.7 for the area ratio, the water depth and the Cn cap. It expects an added step, the interpretation flag and the number in the matching choice each time. The test then checks that the saved file is unchanged, that going to position 0 and back restores both sets of inputs, and that empty texts return the inputs as they stood on opening. For the flag I ask only whether it is set, because whether the grid's texts are rewritten too is a separate matter.

The water depth deserves its own test because it has two sources. With the header text at "3.5" the depth is 3.5 from the header. Choosing "2" gives 2 as the user's option, and changing the header to "4" must leave it at 2. Only when the choice is given back does the depth become 4, again from the header. The third step catches a session that lets the latest change win, and the fourth one catches a session that remembers the old header value.

All of this concerns tests only, so nothing changes for the window or the batch tool. The numbers are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of the conversion from text. The one new header is `<optional>`, which the test now names itself. The remaining assumption is that the batch tool accepts these inputs within `clean`, which the description of the copied command implies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -73,6 +74,43 @@
   }
 }
 
+// A random input of the interpretation; an empty text gives the choice back.
+Step randomInput(std::mt19937& random) {
+  using Field = InterpretationInput::Field;
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto number = [&](int lo, int hi) { return std::to_string(pick(lo, hi) / 100.0); };
+  switch (pick(0, 6)) {
+    case 0:
+      return InterpretationInput{Field::AreaRatio, number(50, 95)};
+    case 1:
+      return InterpretationInput{Field::WaterDepth, number(10, 1000)};
+    case 2:
+      return InterpretationInput{Field::UnitWeight, number(1500, 2100)};
+    case 3:
+      return InterpretationInput{Field::CnCap, number(150, 250)};
+    case 4:
+      return InterpretationInput{Field::AreaRatio, ""};
+    case 5:
+      return InterpretationInput{Field::WaterDepth, ""};
+    default:
+      return InterpretationInput{Field::CnCap, ""};
+  }
+}
+
+// What the steps of a session set besides the sounding.
+struct Settings {
+  HeaderTexts header;
+  DepthUnit depthUnit;
+  std::optional<ExportSystem> exportSystem;
+  InputChoices interpretation;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings settingsOf(const Session& session) {
+  return {session.header(), session.depthUnit(), session.exportSystem(),
+          session.interpretationChoices()};
+}
+
 std::string saved(const Session& session) {
   std::string bytes;
   if (Outcome written =
@@ -96,20 +134,28 @@
     placed->DataIndex = a.DataIndex, placed->CurrentRow = a.CurrentRow;
     return a == *placed;
   };
-  int combined = 0, cleaned = 0;
+  // The inputs have a generator of their own, so that they do not change the other steps.
+  std::mt19937 inputs(20261208);
+  int combined = 0, cleaned = 0, chosen = 0;
   for (int run = 0; run < 300; ++run) {
     const std::string& file = files[run % 5];
     SCOPED_TRACE("run " + std::to_string(run) + " on " + file);
     auto first = opened(file);
     Session session(projectDefinitions());
     session.open(std::make_unique<Sounding>(*first), file);
+    const Settings asOpened = settingsOf(session);
     const int wanted = std::uniform_int_distribution<int>(1, 40)(random);
-    for (int k = 0; k < wanted; ++k)  // some are refused, and so are no step
+    for (int k = 0; k < wanted; ++k) {  // some are refused, and so are no step
       (void)session.apply(randomStep(random, session.sounding()));
+      if (inputs() % 4 == 0) (void)session.apply(randomInput(inputs));
+    }
     const std::size_t n = session.position();
+    const Settings whole = settingsOf(session);
+    const std::string wholeFile = saved(session);
     for (const HistoryEntry& entry : session.history()) {
       combined += std::holds_alternative<Combine>(entry.step);
       cleaned += std::holds_alternative<AutoClean>(entry.step);
+      chosen += std::holds_alternative<InterpretationInput>(entry.step);
     }
 
     // (c) The copied command makes the same file from the opened one.
@@ -129,15 +175,20 @@
     ASSERT_TRUE(sameApartFromPlace(session.sounding(), fresh.sounding()));
     ASSERT_EQ(session.header(), fresh.header());
     ASSERT_EQ(saved(session), saved(fresh));
+    ASSERT_TRUE(settingsOf(session) == settingsOf(fresh));
 
     // (a) Undo of everything is the file as opened; Redo of everything the whole run.
     session.goTo(0);
     ASSERT_TRUE(sameApartFromPlace(session.sounding(), *first));
+    ASSERT_TRUE(settingsOf(session) == asOpened);
     session.goTo(n);
     ASSERT_EQ(session.position(), n);
+    ASSERT_EQ(saved(session), wholeFile);
+    ASSERT_TRUE(settingsOf(session) == whole);
   }
   EXPECT_GT(combined, 20);
   EXPECT_GT(cleaned, 20);
+  EXPECT_GT(chosen, 20);
 }
 
 // What each call says it did and changed, one after another on the clay sample.
@@ -173,6 +224,73 @@
   EXPECT_EQ(session.undo().kind, K::Moved);
   EXPECT_EQ(session.redo().kind, K::Moved);
   EXPECT_EQ(session.redo().kind, K::Nothing);  // nothing left to redo
+}
+
+// An input of the interpretation counts until it is undone or given back with an empty text,
+// and is no part of the sounding file.
+TEST(SessionInterpretation, AnInputHoldsUntilItIsUndoneOrGivenBack) {
+  using Field = InterpretationInput::Field;
+  Session session(projectDefinitions());
+  session.open(opened(dataPath("sample_clay_002.cpt")), "clay.cpt");
+  const InterpretationInputs before = session.interpretationInputs();
+  const std::string file = saved(session);
+  const struct {
+    Field field;
+    const char* text;
+    std::optional<double> InputChoices::*choice;
+    double value;
+  } inputs[] = {{Field::AreaRatio, "0.7", &InputChoices::areaRatio, 0.7},
+                {Field::WaterDepth, "2.75", &InputChoices::waterDepth, 2.75},
+                {Field::CnCap, "1.7", &InputChoices::cnCap, 1.7}};
+  for (const auto& [field, text, choice, value] : inputs) {
+    SCOPED_TRACE(text);
+    const SessionChange change = session.apply(InterpretationInput{field, text}).change;
+    EXPECT_EQ(change.kind, SessionChange::Kind::Added);
+    EXPECT_TRUE(change.has(SessionChange::What::Interpretation));
+    const std::optional<double> chosen = session.interpretationChoices().*choice;
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_DOUBLE_EQ(*chosen, value);
+  }
+  EXPECT_EQ(saved(session), file);
+
+  const InterpretationInputs all = session.interpretationInputs();
+  const std::size_t n = session.position();
+  session.goTo(0);
+  EXPECT_TRUE(session.interpretationInputs() == before);
+  session.goTo(n);
+  EXPECT_TRUE(session.interpretationInputs() == all);
+  for (const auto& input : inputs)
+    EXPECT_TRUE(session.apply(InterpretationInput{input.field, ""}).applied());
+  EXPECT_TRUE(session.interpretationInputs() == before);
+
+  // A unit weight brings its method with it, and Undo takes both back.
+  EXPECT_TRUE(session.apply(InterpretationInput{Field::UnitWeight, "19"}).applied());
+  EXPECT_EQ(session.interpretationInputs().unitWeightMethod.value, UnitWeightMethod::Constant);
+  EXPECT_DOUBLE_EQ(session.interpretationInputs().unitWeight, 19);
+  session.undo();
+  EXPECT_TRUE(session.interpretationInputs() == before);
+}
+
+// A chosen water depth goes before the Water Table Depth header text, which counts again, as
+// it then stands, once the choice is given back.
+TEST(SessionInterpretation, AChosenWaterDepthGoesBeforeTheHeaderText) {
+  using Field = InterpretationInput::Field;
+  Session session(projectDefinitions());
+  session.open(opened(dataPath("sample_clay_002.cpt")), "clay.cpt");
+  const struct {
+    Step step;
+    double depth;
+    InputSource source;
+  } steps[] = {{SetHeader{11, "3.5"}, 3.5, InputSource::HeaderText},
+               {InterpretationInput{Field::WaterDepth, "2"}, 2, InputSource::Option},
+               {SetHeader{11, "4"}, 2, InputSource::Option},
+               {InterpretationInput{Field::WaterDepth, ""}, 4, InputSource::HeaderText}};
+  for (const auto& [step, depth, source] : steps) {
+    EXPECT_TRUE(session.apply(step).applied());
+    const Stated<double> stated = session.interpretationInputs().waterDepth;
+    EXPECT_DOUBLE_EQ(stated.value, depth);
+    EXPECT_EQ(stated.source, source);
+  }
 }
 
 // With 10,000 readings Delete and Insert have no room to move the readings below; the
